The pulleys stage writes the same formulas out several times. The groove top width appears once for the driver and once for the driven pulley. The circumferential speed formula appears three times, for the two rim speeds and the belt speed. The outside and root diameters of a grooved pulley are written again for a grooved idler. A correction to one copy can easily miss another, and the copies differ only in the fields they use. State each of these formulas in one place in the stage. All computed values, and the errors raised for non-finite results, must stay exactly as they are.

ComputePulleys fills pairs of record fields by spelling out the same expression for each member. DriverGrooveTopWidth and DrivenGrooveTopWidth both take twice GrooveHeightAboveDatum, multiply it by the tangent of half the groove angle and add GrooveDatumWidth. The only difference is which angle goes in. DriverRimSpeed, DrivenRimSpeed and BeltSpeed likewise share one expression, in which a speed divided by 60 is multiplied by kPi and by a diameter divided by 1000.

The third repetition is less obvious, because its two copies sit far apart. The grooved branch that fills PulleyForms adds 2 * GrooveHeightAboveDatum to the reference diameter for the outside and subtracts 2 * GrooveDepthBelowDatum for the root. The branch for an idler that does not run on the belt back does the same with IdlerDiameter. If the groove geometry were ever corrected in one of these and not in the other, the idler would silently stop matching the pulleys it runs with.

The three speed lines also hide the one thing a reader should notice. The rim speeds use the outside diameters, while BeltSpeed uses DriverPulleyPitchDiameter. With the unit conversions repeated on every line, that difference is easy to overlook. Once the conversion has a name, each line shows just a speed and a diameter, so the choice of diameter stands out. I put the helpers in the file's unnamed namespace, since they only serve this stage and no header has to declare them.

For the idler, the obvious alternative is to reuse the function that fills PulleyForms. I decide against it because it also computes a nominal diameter, which the idler assignments do not use, and that extra rounding step carries its own finite check. It would also check both diameters before either is stored, whereas the idler code stores IdlerOutsideDiameter before it computes IdlerRootDiameter. Two small functions, one for the outside and one for the root diameter, share the geometry without touching that order.

The finite checks need some care. In the grooved pulley branch, the values are assigned unchecked and CheckedFinite is applied after the nominal diameter is computed, while the idler wraps each expression directly. I therefore leave the two diameter helpers unchecked, say so in their comment, and keep CheckedFinite where each caller has it today. The top width and speed expressions are wrapped in CheckedFinite at every use, so for those the check can move into the helper.

The order of the arithmetic matters as well, because a regrouped floating-point expression can change the last digit, and the tests around this stage include exact comparisons. I keep every grouping as it is: the speed is divided by 60 first, then multiplied by kPi, then by the diameter already divided by 1000. The product with the tangent still starts from 2 * GrooveHeightAboveDatum. I do not simplify any constants, even where a single factor would look tidier.

Two examples show that the values hold. A driver at 1500 rpm with an outside diameter of 200 mm gives 25 * kPi * 0.2, about 15.708 m/s, under the present line, and the shared speed function evaluates the same product. For a grooved idler with IdlerDiameter 100, GrooveHeightAboveDatum 3 and GrooveDepthBelowDatum 10, the present code gives an outside diameter of 106 and a root diameter of 80. The shared diameter functions return the same 106 and 80.

The function signatures and record fields stay as they are, so the calculation chain calls the stage as before. A test should pin down all three speeds with a pitch diameter that differs from the outside diameter, so that a swapped argument would show. It should also use different groove angles for the two pulleys, and cover a grooved idler next to one on the belt back, whose flat-roller formula uses BeltHeightAboveDatum and stays separate. The existing pulley tests probably cover part of this already, which is worth checking before adding cases.

@@ -31,6 +31,26 @@
     }
 }
 
+// Outside and root diameter of a grooved pulley or idler from its reference
+// diameter; the caller checks the finished value.
+double GroovedOutsideDiameter(const DriveRecord& r, double reference) {
+    return reference + 2 * r.GrooveHeightAboveDatum;
+}
+
+double GroovedRootDiameter(const DriveRecord& r, double reference) {
+    return reference - 2 * r.GrooveDepthBelowDatum;
+}
+
+// Top width in mm of a groove with the given angle in radians.
+double GrooveTopWidth(const DriveRecord& r, double grooveAngle) {
+    return CheckedFinite(2 * r.GrooveHeightAboveDatum * std::tan(grooveAngle / 2) + r.GrooveDatumWidth);
+}
+
+// Speed in m/s of a point on a circle of `diameter` mm that turns at `speed` rpm.
+double CircumferentialSpeed(double speed, double diameter) {
+    return CheckedFinite((speed / 60) * kPi * (diameter / 1000));
+}
+
 struct PulleyForms {
     double outside;
     double root;
@@ -46,8 +66,8 @@
         f.root = f.outside;
         f.nominal = NominalPulleyDiameter(r.BeltInstitution, f.outside);
     } else {
-        f.outside = reference + 2 * r.GrooveHeightAboveDatum;
-        f.root = reference - 2 * r.GrooveDepthBelowDatum;
+        f.outside = GroovedOutsideDiameter(r, reference);
+        f.root = GroovedRootDiameter(r, reference);
         f.nominal = NominalPulleyDiameter(r.BeltInstitution, reference);
     }
     CheckedFinite(f.outside);
@@ -122,16 +142,14 @@
     }
 
     // 10. Groove top widths.
-    r.DriverGrooveTopWidth =
-        CheckedFinite(2 * r.GrooveHeightAboveDatum * std::tan(r.DriverGrooveAngle / 2) + r.GrooveDatumWidth);
-    r.DrivenGrooveTopWidth =
-        CheckedFinite(2 * r.GrooveHeightAboveDatum * std::tan(r.DrivenGrooveAngle / 2) + r.GrooveDatumWidth);
+    r.DriverGrooveTopWidth = GrooveTopWidth(r, r.DriverGrooveAngle);
+    r.DrivenGrooveTopWidth = GrooveTopWidth(r, r.DrivenGrooveAngle);
 
     // 11.-13. Driven torque, speeds and effective pull.
     r.DrivenTorque = CheckedFinite(r.DriverTorque * r.SpeedRatio);
-    r.DriverRimSpeed = CheckedFinite((r.DriverSpeed / 60) * kPi * (r.DriverPulleyOutsideDiameter / 1000));
-    r.DrivenRimSpeed = CheckedFinite((r.DrivenSpeed / 60) * kPi * (r.DrivenPulleyOutsideDiameter / 1000));
-    r.BeltSpeed = CheckedFinite((r.DriverSpeed / 60) * kPi * (r.DriverPulleyPitchDiameter / 1000));
+    r.DriverRimSpeed = CircumferentialSpeed(r.DriverSpeed, r.DriverPulleyOutsideDiameter);
+    r.DrivenRimSpeed = CircumferentialSpeed(r.DrivenSpeed, r.DrivenPulleyOutsideDiameter);
+    r.BeltSpeed = CircumferentialSpeed(r.DriverSpeed, r.DriverPulleyPitchDiameter);
     r.EffectivePull = CheckedDivide(r.DriverTorque, (r.DriverPulleyPitchDiameter / 1000) / 2);
 
     // 14. Idler, sized from the smaller pulley whether or not the drive has one.
@@ -143,8 +161,8 @@
         r.IdlerOutsideDiameter = CheckedFinite(r.IdlerDiameter - 2 * r.BeltHeightAboveDatum);
         r.IdlerRootDiameter = r.IdlerOutsideDiameter;
     } else {
-        r.IdlerOutsideDiameter = CheckedFinite(r.IdlerDiameter + 2 * r.GrooveHeightAboveDatum);
-        r.IdlerRootDiameter = CheckedFinite(r.IdlerDiameter - 2 * r.GrooveDepthBelowDatum);
+        r.IdlerOutsideDiameter = CheckedFinite(GroovedOutsideDiameter(r, r.IdlerDiameter));
+        r.IdlerRootDiameter = CheckedFinite(GroovedRootDiameter(r, r.IdlerDiameter));
     }
     r.IdlerShaftDiameter =
         std::min(r.IdlerRootDiameter / 2, 0.7 * std::min(r.DriverShaftDiameter, r.DrivenShaftDiameter));
